A screen dump in a failure message turns every window frame, scroll bar and shaded area into question marks. They look the same as each other and the same as a real question mark, so the layout is hard to read. The dump should show line-drawing and block characters as recognisable plain ASCII, with every column still in its place, so that a failed screen test can be understood from its message.

`ScreenView::Dump` takes each of the 25 rows, replaces every byte below 32 or above 126 with '?', and prints the row between two bars with its number in front. The console holds CP437 bytes, and CP437 keeps its line-drawing and block characters in the upper half, so none of them survives. The top of a small box, 0xDA 0xC4 0xC4 0xBF, comes out as `????`. So would a row of four cells with unknown contents, or four question marks that the program really wrote.

This matters because the dump exists for failure messages: the date entry tests, for example, attach it to their checks. When such a check fails, the first question is usually which window is open and where its edges are, and a block of question marks hides that. The event list tests also check for 0xFE as the scroll bar's thumb, and in a dump today that thumb cannot be told apart from the frame around it.

I want a small function that picks one ASCII character per CP437 byte, and `Dump` then applies it to each character of the row. Vertical lines become '|', the single horizontal line '-', the double one '=', and corners, tees and crossings '+'. Shades, blocks and the small square become '#'. With that, the box top above reads `+--+`, its double-line counterpart 0xC9 0xCD 0xCD 0xBB reads `+==+`, and the thumb reads '#'. Printing the glyphs as UTF-8 would be more exact, but the dump is pure ASCII today and I want it to stay readable in any log or terminal. UTF-8 would also make one cell several bytes long, so anyone counting bytes to find a column would be misled.

The mapping has to be one character for one byte, because the row is rewritten in place and its columns must still line up with the positions that tests use. Printable ASCII passes through unchanged, so ordinary text and a genuine '?' look as they do now. Some ambiguity remains: a '+' or '#' in a dump may be a real character or a stand-in, and a test that cares about the exact byte should keep asking `Char` for it. Control bytes, accented letters and the other symbols still become '?'. In particular I leave 0 as '?' and do not draw it as a blank, because a cell that holds 0 where a space was expected is a difference that the dump should reveal.

In the code, the order of the comparisons needs care. The junction characters fill the range from 0xB4 to 0xDA, but 0xBA, 0xC4 and 0xCD inside it are straight lines, so those have to be decided first. A test should pin down both ends of that range, the three straight lines within it, 0xB3 just below it and 0xDB just above it. It should also check that 0 and a letter such as 0x81 still give '?'.

@@ -23,6 +23,35 @@
 
 namespace harness {
 
+namespace {
+
+// The printable ASCII character that stands for a CP437 byte in a dump. One byte always gives one
+// character, so the columns of a dumped row stay in place. Bytes without a likeness give '?', and
+// so does 0: a cell that holds it instead of a blank should be noticed.
+char DumpChar(uint8_t ch) {
+  if (ch >= 32 && ch <= 126) return static_cast<char>(ch);
+  if (ch >= 0xB0 && ch <= 0xB2) return '#';  // the three shades
+  if (ch >= 0xDB && ch <= 0xDF) return '#';  // the full block and the half blocks
+  switch (ch) {
+    case 0xFE:  // the small square
+      return '#';
+    case 0xB3:  // vertical, single and double
+    case 0xBA:
+      return '|';
+    case 0xC4:  // horizontal, single
+      return '-';
+    case 0xCD:  // horizontal, double
+      return '=';
+    default:
+      break;
+  }
+  // With the straight lines dealt with, this range holds only corners, tees and crossings.
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  return '?';
+}
+
+}  // namespace
+
 // A key with a character carries it in ch and has code 0; an extended key has ch 0 and its scan
 // code in code. The shift flags travel with the key itself.
 ScriptStep KeyStep(uint8_t ch, uint8_t code, uint8_t shift) {
@@ -118,8 +147,7 @@
   std::ostringstream out;
   for (int row = 1; row <= 25; ++row) {
     std::string text = Row(row);
-    for (char& c : text)
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    for (char& c : text) c = DumpChar(static_cast<uint8_t>(c));
     out << (row < 10 ? " " : "") << row << "|" << text << "|\n";
   }
   return out.str();
